When the inspector's object tree has more rows than the window can hold, the list always starts at the first row and stops at the bottom, with a "... N more" line drawn over the last row. An object selected further down has no visible highlight, and most of the rows behind that line can't be reached by clicking.

Make a long tree show the part around the selected object, say how many rows are left out above and below, and let a click on either count lead to those rows. A tree that fits the window should look as it does now.

drawTree() builds the full list with rows(), works out how many rows fit, and draws the first `shown` of them from index 0. Nothing in the loop's range depends on where the selection is. The highlight is drawn only when `r.object == chosen` for a row inside that prefix, so an object selected further down gives no sign in the tree. It is also impossible to browse past the bottom: the remaining rows are only counted.

The count itself is awkward. The last row is drawn at `4 + shown * kRowHeight`, and the "... N more" label goes to the same y, so the two texts overlap. The `+ 1` in the count shows that the covered row is treated as hidden, yet its buttons still work underneath. With a height of 720, 38 rows fit. For 100 rows and nothing selected, rows 0 to 36 are readable, and row 37 lies under "... 63 more". Rows 38 to 99 cannot be clicked at all.

The obvious remedy is a scroll offset, but that would need a new member in Inspector, and the file's opening comment says that the open and selected ids are the only model kept between passes. I prefer to keep it that way and derive the visible range from the selection. The range is centred on the selected row and clamped to the ends of the list. A selection made through select() then also brings its row into view, with no extra call. The price is that clicking a name in a long tree can shift the list in the next pass, which I accept because it only happens when the tree does not fit.

In the middle of a long list, both ends need a marker, so two of the slots are taken and `fits - 2` rows remain. At either end only one marker is needed, and the freed slot holds one more row. For the same 100 rows with nothing selected, the range is rows 0 to 36 followed by "... 63 more", the same readable rows and count as today, but with no name under the text. If row 50 is selected, the range starts at 50 - 18 = 32, so the tree shows "... 32 above", rows 32 to 67 and "... 32 more", which fills the 38 slots exactly.

The markers have to be clickable. Clicking the last visible row moves the list on in a normal window, but with only one or two rows between the markers it would stay where it is. A click on a marker therefore selects the nearest hidden row on its side. In the first example, the lower marker selects row 37, which is what a click on the covered row's name does now. The next pass then shows rows 19 to 54. The marker follows the pattern of the name rows: an empty button with a left-aligned label over it.

The selected object may have no row of its own, because one of its ancestors is closed. Falling back to index 0 would make the list jump to the top whenever someone closes a parent of the selection. So I walk up through parent() until an object with a row is found, and use that row as the centre. With nothing selected the centre is row 0.

The lower limit for `fits` has to rise from 1 to 3. Below 3, `fits - 2` would be zero or wrap around, and there would be no room for a row between two markers. In a window too short for three rows and the title, the list simply runs off the bottom edge. The limit still prevents the conversion of a negative float to an unsigned type. When all rows fit, the range is the whole list, no marker is drawn, and each row keeps its present y, since the slot counter starts at 1 for the row below the title.

A test should drive onGUI() with a tree longer than the window. It should press on the lower marker and check that selected() is the first hidden object, then press on the upper marker in the next pass and check that the list goes back up. It should also cover a selection at the last row and a selection inside a closed parent. A short tree should confirm that clicks land on the same rows as before. The results of rows() do not change, so checks on the model are unaffected.

@@ -4,7 +4,8 @@
  * kept between passes, and clicks in the tree change them. Those ids are tied to one scene:
  * readers treat another scene as having nothing open or selected, and setters drop the old ids
  * before storing new ones. Rows and field lines are rebuilt at each call, so they hold no state of
- * their own.
+ * their own. A tree too long for the window is drawn around the selected row, so it needs no scroll
+ * position either.
  */
 #include "engine/devtools/Inspector.h"
 
@@ -159,6 +160,32 @@
   Vec2 scale_{1.0f}, offset_{0.0f};
 };
 
+// The row a long tree is drawn around: the selected object's or, when that lies inside a closed
+// object, its nearest listed ancestor's. The first row when nothing is selected.
+std::size_t focusRow(const std::vector<Inspector::Row>& rows, const Object* chosen) {
+  for (const Object* o = chosen; o; o = o->parent())
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].object == o) return i;
+  return 0;
+}
+
+// The rows from first up to, not including, end.
+struct RowRange {
+  std::size_t first, end;
+};
+
+// The rows to draw of `total` when `fits` (at least 3) lines have room, with the focus in the
+// middle where possible. Rows left out on a side cost one line there for their count.
+RowRange rowsAround(std::size_t focus, std::size_t total, std::size_t fits) {
+  if (total <= fits) return {0, total};
+  const std::size_t count = fits - 2;
+  const std::size_t first = std::min(focus - std::min(focus, count / 2), total - count);
+  // At either end of the list one count is enough, and the other's line goes to one more row.
+  if (first <= 1) return {0, fits - 1};
+  if (first + count + 1 >= total) return {total - (fits - 1), total};
+  return {first, first + count};
+}
+
 std::string cut(std::string text) {
   // Keeps 57 characters and adds three dots, which makes exactly the limit of 60.
   if (text.size() > Inspector::kMaxValueLength) text = text.substr(0, Inspector::kMaxValueLength - 3) + "...";
@@ -271,17 +298,29 @@
 void Inspector::drawTree() {
   const std::vector<Row> all = rows();
   const float height = Gui::screenHeight();
-  // One row is taken off for the title: a height of 720 leaves 38. The minimum of 1 also keeps a
-  // tiny window from converting a negative number to an unsigned one.
-  const auto fits = static_cast<std::size_t>(std::max(1.0f, (height - 8) / kRowHeight - 1));
+  // One row is taken off for the title: a height of 720 leaves 38. The minimum of 3 has room for a
+  // row between two markers, and keeps a tiny window from converting a negative number to an
+  // unsigned one.
+  const auto fits = static_cast<std::size_t>(std::max(3.0f, (height - 8) / kRowHeight - 1));
   const std::size_t shown = std::min(all.size(), fits);
   Gui::fill({0, 0, kTreeWidth, (static_cast<float>(shown) + 1) * kRowHeight + 8}, kPanel);
   Gui::label({4, 4, kTreeWidth - 8, kRowHeight}, engine_.sceneName() + " (F1 hides)");
-  // Read before the buttons run, so the highlight follows a click one pass later.
+  // Read before the buttons run, so the highlight and the drawn range follow a click one pass later.
   const Object* chosen = selected();
-  for (std::size_t i = 0; i < shown; ++i) {
+  const RowRange range = rowsAround(focusRow(all, chosen), all.size(), fits);
+  // A marker counts the rows left out on its side; a click selects the nearest of them, which
+  // brings the list there.
+  const auto marker = [&](std::size_t slot, const Row& nearest, const std::string& text) {
+    const FloatRect rect{4, 4 + static_cast<float>(slot) * kRowHeight, kTreeWidth - 8, kRowHeight};
+    if (Gui::button(rect, "")) select(nearest.object);
+    Gui::label(rect, text);
+  };
+  // Slot 0 holds the title.
+  std::size_t slot = 1;
+  if (range.first > 0) marker(slot++, all[range.first - 1], "... " + std::to_string(range.first) + " above");
+  for (std::size_t i = range.first; i < range.end; ++i, ++slot) {
     const Row& r = all[i];
-    const float y = 4 + static_cast<float>(i + 1) * kRowHeight, x = 4 + static_cast<float>(r.depth) * 12;
+    const float y = 4 + static_cast<float>(slot) * kRowHeight, x = 4 + static_cast<float>(r.depth) * 12;
     if (r.object == chosen) Gui::fill({x, y, kTreeWidth - x - 4, kRowHeight}, Color{0.3f, 0.4f, 0.7f, 0.6f});
     // Opening a row changes only the id set; the list being drawn is a snapshot, so rows do not
     // shift under this loop.
@@ -290,9 +329,8 @@
     if (Gui::button({x + 18, y, kTreeWidth - x - 22, kRowHeight}, "")) select(r.object);
     Gui::label({x + 18, y, kTreeWidth - x - 22, kRowHeight}, r.text.substr(2));
   }
-  if (shown < all.size())
-    Gui::label({4, 4 + static_cast<float>(shown) * kRowHeight, kTreeWidth, kRowHeight},
-               "... " + std::to_string(all.size() - shown + 1) + " more");
+  if (range.end < all.size())
+    marker(slot, all[range.end], "... " + std::to_string(all.size() - range.end) + " more");
 }
 
 void Inspector::drawFields() {
